The hotplug tests for station sub-interfaces fire events for only one real station, wlan0.sta1. Code that always used the first bridgesif entry, or always read wlan0's bridged setting, would still pass. On a router with two radios, that mistake would put clients in the wrong network. Please cover a second radio: its station must join its own radio's bridge with that radio's priority and path cost, and obey its own bridged setting. Also cover two stations on one radio, one station leaving while others stay, a station returning after removal, and plain radio and virtual interface names of both radios being ignored.

The station tests describe a machine with two radios, but they only ever exercise one of them. In the bridgesif test the setting is "br1>wlan0>5>1>1>20 br1>wlan1>7>0>0>30", and the event that follows is an add of wlan0.sta1. The wlan1 entry is there as a decoy. It proves that its values do not leak into wlan0's station, but nothing proves that wlan1's own station would pick them up.

The order of the entries makes this weaker than it looks. The wlan0 entry stands first, so an implementation that ignored the radio name and took the first entry would still give priority 5 and path cost 20, and the test would pass. Both entries also name br1, so the bridge itself cannot reveal a wrong lookup either.

The bridged setting has the same hole. The test sets wlan0_bridged to "0" and then adds and removes wlan0.sta1, expecting only the ifconfig line each time. Code that read wlan0_bridged for every station, whatever its radio, would satisfy both checks. What the test should pin down is that the setting belongs to the radio under the station, and that takes a station on another radio.

So I want a test with two bridges and two radios, where the radio under test has the second entry. With bridgesif set to "br1>wlan0>5>1>1>20 br2>wlan1>7>1>1>30", an add of wlan1.sta1 has to record a join to br2, priority 7 and path cost 30. A first-entry lookup would record br1, 5 and 20 for that event, and the comparison would fail on the brctl line already.

I keep the two middle fields at 1 for both radios on purpose. The present expectation shows what an entry with 1 in both fields records: hairpin_mode 1 and a BPDU filter line ending in "no". For the wlan1 entry with zeros there is no such expectation, and I would be guessing whether a zero is written out or skipped. Different bridges, priorities and costs are enough to tell the entries apart, so the new checks need no guess about zeros.

Each full join is six trace lines, and I now need that list for several stations. Writing it out every time would bury the values that matter, namely the port, the bridge, the priority and the cost. I therefore put it into a small fixture helper, joined, with a shorter overload for a station whose radio has no bridgesif entry, and a counterpart, left, for the removal. The comment on the longer overload states that the middle fields are taken as 1, so nobody uses it for an entry where they are not.

The existing comparisons for wlan0.sta1 can use the same helpers without losing anything. For "wlan0.sta1", "br1", 5 and 20, joined builds exactly the strings that are spelled out there today, in the same order, and left builds the same down and delif pair. The comparison is still against the whole of w->lines, so an extra or a missing line fails as before. A looser check, such as searching the trace for one brctl line, would be shorter but would no longer notice stray commands.

Once a removal is checked, it is cheap to let the same station come back. A client that reconnects is the ordinary case, and the port settings have to be applied again because the port is new to the bridge. I add wlan0.sta1 a second time while bridgesif still stands and expect the full list again. It then has to be removed once more before the case without bridgesif, because otherwise the join to br0 would start from a port that is still in br1.

The two-radio test should also look at membership and not only at the trace. After wlan1.sta1, wlan0.sta1 and wlan0.sta2 have joined, I remove wlan0.sta1 and check that its master is empty, while wlan0.sta2 is still in br1 and wlan1.sta1 is still in br2. The recording world keeps a master for every scripted interface, so this needs no new machinery. The second station on wlan0 also shows that the entry is not tied to the number 1 in the station's name.

For the bridged setting I run both directions. With wlan0_bridged at "0" and nothing set for wlan1, wlan1.sta1 should record the ifconfig line and then the join to br0, where a lookup fixed on wlan0 would stop after the ifconfig line. Then I turn the settings round: wlan0_bridged becomes "1" and wlan1_bridged becomes "0", wlan1.sta1 only comes up, and wlan0.sta1 joins br0. That test scripts no station interfaces today, which is fine while no bridge command is expected. A join needs a port to act on, so I add both stations to the interface table at its start.

The loop over names that must be ignored covers wlan1 and wlan0.1, so one radio appears bare and the other only through a virtual interface. I add wlan0 and wlan1.1, which gives both radios both forms. I keep eth0.sta1 and wlan0.sta1.x at the end, since the comment inside the loop speaks of the last two names. By then wlan0_bridged is "1", so an empty trace for wlan0's names cannot be put down to that setting.

All of these expectations rest on the rule the tests already state, that the radio's settings decide for its station. The one step I infer is that a station without a bridgesif entry leaves br0 the way one with an entry leaves br1, which is probably the same lookup in both directions. Every station test runs with the processor list "0\n", so queue writes stay out of the trace and the exact comparisons hold.

@@ -37,6 +37,26 @@
     setenv("INTERFACE", ifname, 1);
     w->lines.clear();
     start_hotplug_net();
+  }
+  // What the add of a station records when it joins br and its radio has no bridgesif entry.
+  static std::vector<std::string> joined(const std::string& port, const std::string& br) {
+    return {"exec ifconfig " + port + " up", "brctl addif " + br + " " + port};
+  }
+  // The same for a radio whose bridgesif entry is br>radio>prio>1>1>cost. The two middle fields
+  // are taken as 1: an entry with other values there needs a list of its own.
+  static std::vector<std::string> joined(const std::string& port, const std::string& br, int prio,
+                                         int cost) {
+    const std::string brif = "sys /sys/class/net/" + br + "/brif/" + port;
+    std::vector<std::string> lines = joined(port, br);
+    lines.push_back(brif + "/priority " + std::to_string(prio));
+    lines.push_back(brif + "/hairpin_mode 1");
+    lines.push_back("exec mstpctl setportbpdufilter " + br + " " + port + " no");
+    lines.push_back(brif + "/path_cost " + std::to_string(cost));
+    return lines;
+  }
+  // What the remove of a station records when it was in br.
+  static std::vector<std::string> left(const std::string& port, const std::string& br) {
+    return {"exec ifconfig " + port + " down", "brctl delif " + br + " " + port};
   }
   // The parameter hides the fixture's file(), hence the explicit this.
   std::string queue(const std::string& ifname, const std::string& file) {
@@ -103,34 +123,32 @@
   w->add_iface("wlan0.sta1");
   nvram_set("bridgesif", "br1>wlan0>5>1>1>20 br1>wlan1>7>0>0>30");
   event("add", "wlan0.sta1");
-  EXPECT_EQ(w->lines, (std::vector<std::string>{
-                          "exec ifconfig wlan0.sta1 up",
-                          "brctl addif br1 wlan0.sta1",
-                          "sys /sys/class/net/br1/brif/wlan0.sta1/priority 5",
-                          "sys /sys/class/net/br1/brif/wlan0.sta1/hairpin_mode 1",
-                          "exec mstpctl setportbpdufilter br1 wlan0.sta1 no",
-                          "sys /sys/class/net/br1/brif/wlan0.sta1/path_cost 20",
-                      }));
+  EXPECT_EQ(w->lines, joined("wlan0.sta1", "br1", 5, 20));
   EXPECT_EQ(w->ifaces["wlan0.sta1"].master, "br1");
 
   // Removal mirrors the join only as far as link state and membership; no port setting is written
   // back.
   event("remove", "wlan0.sta1");
-  EXPECT_EQ(w->lines, (std::vector<std::string>{"exec ifconfig wlan0.sta1 down",
-                                                "brctl delif br1 wlan0.sta1"}));
+  EXPECT_EQ(w->lines, left("wlan0.sta1", "br1"));
   EXPECT_TRUE(w->ifaces["wlan0.sta1"].master.empty());
+
+  // A station that comes back gets its port settings again.
+  event("add", "wlan0.sta1");
+  EXPECT_EQ(w->lines, joined("wlan0.sta1", "br1", 5, 20));
+  event("remove", "wlan0.sta1");
 
   // No bridgesif entry: the LAN bridge, with no port settings.
   nvram_unset("bridgesif");
   w->add_iface("br0").bridge = true;
   event("add", "wlan0.sta1");
-  EXPECT_EQ(w->lines, (std::vector<std::string>{"exec ifconfig wlan0.sta1 up",
-                                                "brctl addif br0 wlan0.sta1"}));
+  EXPECT_EQ(w->lines, joined("wlan0.sta1", "br0"));
 }
 
 TEST_F(Hotplug, OnlyBridgedStationsOfARadioJoin) {
   cpus("0\n");
   w->add_iface("br0").bridge = true;
+  w->add_iface("wlan0.sta1");
+  w->add_iface("wlan1.sta1");
   // The setting is the radio's, yet it decides for the station too: the link still goes up and
   // down, but no bridge command is issued.
   nvram_set("wlan0_bridged", "0");
@@ -138,8 +156,20 @@
   EXPECT_EQ(w->lines, std::vector<std::string>{"exec ifconfig wlan0.sta1 up"});
   event("remove", "wlan0.sta1");
   EXPECT_EQ(w->lines, std::vector<std::string>{"exec ifconfig wlan0.sta1 down"});
+  // It is no other radio's: the station of wlan1 joins all the same.
+  event("add", "wlan1.sta1");
+  EXPECT_EQ(w->lines, joined("wlan1.sta1", "br0"));
+  event("remove", "wlan1.sta1");
+  EXPECT_EQ(w->lines, left("wlan1.sta1", "br0"));
+  // With the settings turned round, so is the outcome.
+  nvram_set("wlan0_bridged", "1");
+  nvram_set("wlan1_bridged", "0");
+  event("add", "wlan1.sta1");
+  EXPECT_EQ(w->lines, std::vector<std::string>{"exec ifconfig wlan1.sta1 up"});
+  event("add", "wlan0.sta1");
+  EXPECT_EQ(w->lines, joined("wlan0.sta1", "br0"));
   // A radio and its virtual interfaces are the radio configuration's.
-  for (const char* other : {"wlan1", "wlan0.1", "eth0.sta1", "wlan0.sta1.x"}) {
+  for (const char* other : {"wlan0", "wlan1", "wlan0.1", "wlan1.1", "eth0.sta1", "wlan0.sta1.x"}) {
     SCOPED_TRACE(other);
     // The last two names come close to matching: eth0.sta1 does not sit on a wlan radio, and
     // wlan0.sta1.x has text after the station number.
@@ -148,4 +178,28 @@
   }
 }
 
+// Two radios in two bridges. The wlan1 entry stands second, so a lookup that took the first entry
+// for any station would send wlan1.sta1 to br1.
+TEST_F(Hotplug, StationsOfTwoRadiosKeepApart) {
+  cpus("0\n");
+  w->add_iface("br1").bridge = true;
+  w->add_iface("br2").bridge = true;
+  for (const char* sta : {"wlan0.sta1", "wlan0.sta2", "wlan1.sta1"}) w->add_iface(sta);
+  nvram_set("bridgesif", "br1>wlan0>5>1>1>20 br2>wlan1>7>1>1>30");
+  event("add", "wlan1.sta1");
+  EXPECT_EQ(w->lines, joined("wlan1.sta1", "br2", 7, 30));
+  event("add", "wlan0.sta1");
+  EXPECT_EQ(w->lines, joined("wlan0.sta1", "br1", 5, 20));
+  // A second station of the same radio is treated like the first.
+  event("add", "wlan0.sta2");
+  EXPECT_EQ(w->lines, joined("wlan0.sta2", "br1", 5, 20));
+
+  // One station leaves; the others keep their bridges.
+  event("remove", "wlan0.sta1");
+  EXPECT_EQ(w->lines, left("wlan0.sta1", "br1"));
+  EXPECT_TRUE(w->ifaces["wlan0.sta1"].master.empty());
+  EXPECT_EQ(w->ifaces["wlan0.sta2"].master, "br1");
+  EXPECT_EQ(w->ifaces["wlan1.sta1"].master, "br2");
+}
+
 }  // namespace
